The widget tests check the drive filter and the path fitting mostly as bare functions, and the two widgets themselves hardly at all. Extend them so that they also pin down:
- more mount points and file-system types in the drive filter
- which root wins when listed roots lie inside one another
- when setting the current drive emits its signal
- one-line fitting with ample room or a long folder
- that a shortened path shows only the path's own start and end
- how a path label follows its size and text

A regression in any of these could pass unnoticed today. The widgets stay as they are.

The opening comment of this test promises two things: which mounted file systems are offered as drives, and how a path too wide for its read-out is shown. The present checks deliver both mainly through static functions, `DriveList::isUserDrive` and `PathLabel::fitPath`. What a window actually uses is a `DriveList` with a current drive and a `PathLabel` with a size and a text. That part of their behaviour is documented in their headers, but it has almost no checks here.

I start with the filter. Apart from the root, the present rows cover one disk under `/mnt`, one `tmpfs` and one disk under `/run`. The header also names removable media and network shares as drives, and it excludes anything under `/proc`, `/sys` and `/dev`. So I want rows for `/media/usb` with `vfat`, for `/mnt/share` with `nfs`, and for `ext4` mounts under `/dev` and `/sys`. The expected value is true for the first two and false for the last two.

One more filter row separates type from location: a `proc` file system mounted at `/mnt/jail/proc`. Its location is harmless, so only the type can rule it out. The existing `tmpfs` row does this for a memory file system, and the new one does it for a kernel file system. An implementation that relied on the `/proc` prefix alone would wrongly offer this mount, and the row would catch it.

`driveFor` is documented to return the longest listed root that holds the path. The present check that `/mnt/database` falls back to `/` protects the separator rule, but it says nothing about several non-trivial roots that hold the same path. With `/mnt/data`, `/mnt/data/pictures` and `/mnt` added in that order, the path `/mnt/data/pictures/x` must give `/mnt/data/pictures`. Taking the first match would give `/`, and taking the last would give `/mnt`, so the order of insertion is what gives the check its force. I also want `/mnt/data` to resolve to itself, because the header counts the path itself as held, and `/mnt/music` to resolve to `/mnt`.

I put these nested roots in a slot of their own rather than growing the existing one. Once `/mnt` is listed, `/mnt/database` no longer falls back to `/`, so adding that root to the same list would blur what the existing expectation says. A fresh `DriveList` per slot keeps both statements simple.

The current drive needs a signal check. The header says `setDrive` adds a root that is not listed and emits `driveChanged` when the current drive changes. I set `/` first and create the `QSignalSpy` only afterwards, so whatever construction does cannot affect the count. Setting `/mnt/data` must then give one emission carrying that root, setting it again must leave the count at one, and going back to `/` must make it two. A choice made by the user follows a different rule, since it always emits. I leave that out of this slot, because simulating it would tie the test to how the drop-down is wired internally.

For the fitting, the one-line mode deserves more than a narrow read-out. A path that fits should come back whole when `lines` is 1, just as it does with two lines. I also want the long folder of `deep` in one line whose width is that of `/home/anna/projects/the front/lcd_logo.txt`. There the result should still start with `/home` and end with `/lcd_logo.txt`. I fix no more text than that, because the exact cut depends on glyph widths.

There is also a weakness in how a shortened line is judged. As the comment beside the row for `deep` says, the expected line only fixes the text kept on each side of the ellipsis. A faulty first line such as `/home…panel…board/` has the expected start and end, so it agrees with the expectation `/home…board/` even though it contains two cuts. The same would hold for a line with foreign text in its middle.

A rule over the joined lines closes that gap. For the faulty result the joined text is `/home…panel…board/lcd_logo.txt`, with the first ellipsis at index 5. What follows it is `panel…board/lcd_logo.txt`, which is not an ending of the path, so the check fails. A correct result such as `/home/a…board/lcd_logo.txt` passes, because the two parts around its single ellipsis are a beginning and an ending of the path. When there is no ellipsis, the joined lines must equal the path, which holds for `/home/anna/projects/front panel/` followed by `lcd_logo.txt`. I prefer this to stricter expected strings, because those would depend on the font. It belongs right after the size comparison, since it concerns the whole result rather than one line.

The label itself comes last. I take the metrics from `label.fontMetrics()` rather than from the application font, so the test measures what the label measures. At twice the path's width it should show the path whole. At the width of the folder plus `lcd_` and four line spacings of height, it should show the folder and then the name. At the same width and a single line spacing of height, it should show one line with an ellipsis, ending with the file name.

The width of the folder plus `lcd_` is deliberate. It is wider than the folder by four characters and narrower than the whole path, so a small margin inside the label does not change which case applies. I also check that `text()` is still the full path after shortening, and that a new short text replaces the lines shown. I leave out the tooltip, because the label probably builds it when the event arrives, and then the `toolTip()` property would say nothing about it.

Nothing outside the test has to change. The only new include is `QSignalSpy`, which is part of the Qt Test module already in use. The label never has to be shown, since `shownLines()` can be read after a plain `resize`. The opening comment should also mention the current drive and the label, so that it matches what the slots cover.

@@ -1,5 +1,6 @@
 // The toolkit layer on its own: which mounted file systems a user is offered
-// as drives, and how a path too wide for its read-out is shown.
+// as drives and which of them is current, and how a path too wide for its
+// read-out is shown, by the fitting alone and by the label.
 
 #include "gui/gui_test_main.h"
 #include "widgets/drive_list.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quellbit;
@@ -27,6 +29,11 @@
         QTest::newRow("a disk mounted under /mnt is a drive") << "/mnt/data" << QByteArray("ext4") << true;
         QTest::newRow("a memory file system is not a drive") << "/tmp" << QByteArray("tmpfs") << false;
         QTest::newRow("a disk under /run is not a drive") << "/run/media" << QByteArray("ext4") << false;
+        QTest::newRow("a disk under /dev is not a drive") << "/dev/disk" << QByteArray("ext4") << false;
+        QTest::newRow("a disk under /sys is not a drive") << "/sys/disk" << QByteArray("ext4") << false;
+        QTest::newRow("a removable medium is a drive") << "/media/usb" << QByteArray("vfat") << true;
+        QTest::newRow("a network share is a drive") << "/mnt/share" << QByteArray("nfs") << true;
+        QTest::newRow("a kernel file system elsewhere is not a drive") << "/mnt/jail/proc" << QByteArray("proc") << false;
     }
     void userDrives()
     {
@@ -43,6 +50,34 @@
         list.addItem(QStringLiteral("/mnt/data"));
         QCOMPARE(list.driveFor(QStringLiteral("/mnt/data/pictures/x")), QStringLiteral("/mnt/data"));
         QCOMPARE(list.driveFor(QStringLiteral("/mnt/database")), QStringLiteral("/"));
+    }
+
+    // Roots can lie inside one another. "/mnt" is added last, so neither the first nor the last
+    // root that holds the pictures is the longest one.
+    void driveForPrefersTheInnermostRoot()
+    {
+        DriveList list;
+        list.addItems({QStringLiteral("/mnt/data"), QStringLiteral("/mnt/data/pictures"), QStringLiteral("/mnt")});
+        QCOMPARE(list.driveFor(QStringLiteral("/mnt/data/pictures/x")), QStringLiteral("/mnt/data/pictures"));
+        QCOMPARE(list.driveFor(QStringLiteral("/mnt/data")), QStringLiteral("/mnt/data"));
+        QCOMPARE(list.driveFor(QStringLiteral("/mnt/music")), QStringLiteral("/mnt"));
+    }
+    // The spy starts after the first setDrive(), so the count does not depend on what the
+    // machine has mounted.
+    void setDriveSignalsOnlyAChange()
+    {
+        DriveList list;
+        list.setDrive(QStringLiteral("/"));
+        QSignalSpy spy(&list, &DriveList::driveChanged);
+        list.setDrive(QStringLiteral("/mnt/data"));
+        QCOMPARE(list.drive(), QStringLiteral("/mnt/data"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/mnt/data"));
+        list.setDrive(QStringLiteral("/mnt/data"));
+        QCOMPARE(spy.count(), 1);
+        list.setDrive(QStringLiteral("/"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/"));
     }
 
     // The read-out's width is the advance of the room text in the application font, so each row
@@ -65,6 +100,10 @@
         // kept on each side of the ellipsis.
         QTest::newRow("too wide for two lines: the folder shortened in its middle")
             << deep << "/home/anna/projects/the front" << 2 << QStringList {"/home…board/", "lcd_logo.txt"};
+        QTest::newRow("one line: a path that fits is shown whole") << p << p << 1 << QStringList {p};
+        QTest::newRow("one line: the start of a long folder kept where there is room")
+            << deep << "/home/anna/projects/the front/lcd_logo.txt" << 1
+            << QStringList {"/home…/lcd_logo.txt"};
         QTest::newRow("one line: the folder shortened, the file name whole")
             << p << "/home/anna/lcd_logo.txt" << 1 << QStringList {"/…/lcd_logo.txt"};
         QTest::newRow("a file name wider than a line is shortened in its middle")
@@ -83,6 +122,14 @@
         const int width = metrics.horizontalAdvance(room);
         const QStringList got = PathLabel::fitPath(path, metrics, width, lines);
         QCOMPARE(got.size(), shown.size());
+        // The lines put together are the path, or its own beginning and end around one ellipsis.
+        const QString joined = got.join(QString());
+        const qsizetype gap = joined.indexOf(QChar(0x2026));
+        if (gap < 0)
+            QCOMPARE(joined, path);
+        else
+            QVERIFY2(path.startsWith(joined.left(gap)) && path.endsWith(joined.mid(gap + 1)),
+                     qPrintable(joined));
         for (qsizetype i = 0; i < got.size(); ++i) {
             QVERIFY2(metrics.horizontalAdvance(got[i]) <= width, qPrintable(got[i]));
             // 0x2026 is the one-character ellipsis; -1 means the expected line must match exactly,
@@ -97,6 +144,33 @@
                          qPrintable(got[i]));
         }
     }
+
+    // The label's text stays the whole path; only the lines shown follow its size. The narrow width
+    // lies well between the folder's and the path's, so a small margin does not change the case.
+    void labelShowsItsPathInTheRoomItHas()
+    {
+        const QString folder = "/home/anna/projects/front panel/";
+        const QString name = "lcd_logo.txt";
+        const QString path = folder + name;
+        PathLabel label;
+        label.setText(path);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int narrow = metrics.horizontalAdvance(folder + "lcd_");
+
+        label.resize(2 * metrics.horizontalAdvance(path), 4 * metrics.lineSpacing());
+        QCOMPARE(label.shownLines(), QStringList {path});
+        label.resize(narrow, 4 * metrics.lineSpacing());
+        QCOMPARE(label.shownLines(), (QStringList {folder, name}));
+
+        label.resize(narrow, metrics.lineSpacing());
+        const QStringList shown = label.shownLines();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(QChar(0x2026)) && shown[0].endsWith(name), qPrintable(shown[0]));
+        QCOMPARE(label.text(), path);
+
+        label.setText(name);
+        QCOMPARE(label.shownLines(), QStringList {name});
+    }
 };
 
 // The slots run under a plain QApplication rather than the program's own application class.
